The tests of the thread-local store never have a second thread that is still running with copies of its own when something happens to the store. The other thread in them makes its copy, frees it and ends. The store is written for host threads that outlive the module, so that case deserves tests. Please cover a second thread that stays alive while a third thread frees its copies, while the first thread uses many more variables, and across the release at unload. It should keep its own values, and start from the initial bytes after the release. Keep the present checks.

The store under test exists because of host threads that live on. Its header says that ReleaseEmulatedTls frees the copies of every thread, and that the threads still holding copies at that moment are the ones that outlive the module. That is the central promise, so I look first at whether the tests have such a thread at all.

They do not. The only way these tests reach another thread is OnOtherThread, whose comment says that it runs the body on a thread of its own and waits for its end. In EachThreadGetsItsOwnCopyOfTheInitialBytes the body takes an address, reads the first element and calls ReleaseEmulatedTlsOfThread. When the main thread goes on, that thread and its copy are both gone.

The release test has the same gap in a plainer form. It writes 99 into a variable whose initial value is 41, calls ReleaseEmulatedTls, and expects to read 41 again. Writer, releaser and reader are the same thread. A store that went wrong only for the threads that did not call the release would pass this test.

What I need is a thread that can be given one piece of work, stay alive, and be given another later. OnOtherThread cannot do this, because its contract is to wait for the end of the thread. I could write one long body and pause it with events in each test, but then three tests would carry their own signalling and the order of the steps would be hard to read. A small helper class whose Run executes a body on its thread and returns when the body is done keeps the tests sequential.

I call the class LastingThread. It holds two auto-reset events, one to wake the thread and one to report that the body is done, and a pointer to the current body. The thread loops: it waits for the wake event, runs the body, and signals that it is done. A null body tells it to stop, and the destructor uses that, waits for the thread and closes the handles. The thread handle is declared last, because members are initialised in declaration order and the thread must find both events in place when it starts.

The helper must not hang if Windows refuses a handle. A constructor cannot use the ASSERT macros, since they return a void expression, so Run checks the three handles before it signals anything. If one is null, the test fails there instead of waiting forever for a body that no thread will run. The bodies themselves contain no expectations. They store what they see in locals, and the main thread checks those, as the present test already does with theirs and theirFirst.

When the thread stops, it calls ReleaseEmulatedTlsOfThread. This is what the header describes for a thread that ends while the module is loaded, and the body passed to OnOtherThread does the same. The destructor runs at the end of the test body, so the copies are gone before any cleanup that the fixture probably does afterwards.

In the first test the lasting thread makes its copy before OnOtherThread runs. Take the values: the initial first element is 7, the main thread holds 70, and the lasting thread reads 7 and then writes 700. The short-lived thread then reads 7 and frees its own copy. Under the present lines the only copy checked after that is the main thread's, with its 70. With the new lines the lasting thread must also find the same address as before with 700 in it, so a release that reached beyond the calling thread into a second live one would show up.

The same test can compare addresses safely. The lasting thread's copy is alive when the short-lived thread makes its own, so theirs and kept must differ, just as kept and mine must. I do not compare anything with a copy that was already freed when the other one was made, because the allocator may hand out the same address again.

The second test is about copies that survive while more variables come into use. Today only the main thread is involved: it writes 5 into a byte of small, writes 1 into its copy of each variable in many, and checks that small has not moved. I let the lasting thread write 6 into the same byte of small before that loop. Afterwards it goes through many from the back, so its table probably has to reach the highest number in one step instead of growing one variable at a time.

On that walk each of its copies must still be zero, although the main thread has written 1 to its own. The lasting thread writes 2 into each of them, and then looks at small again, which must have the old address and the value 6. Finally the main thread must still read 1 from each of its copies. I place this before the existing checks of small, so that they now also hold after the second thread's growth.

In the release test the lasting thread writes 98 while the main thread writes 99, and then the main thread calls ReleaseEmulatedTls. Both must read 41 afterwards. The lasting thread never called the release itself, which is exactly the position of a host thread that outlives the module. The comparison of freeAfter with freeBefore also gains weight, because the slot must now come back although a second live thread had a value in it.

That comparison needs some care. It relies on nothing else taking a TLS slot between the two calls of TlsAlloc, and the start of a thread could run library code that does so. I therefore create the lasting thread first and give it an empty body before freeBefore is taken, so that its start is over by then.

There is a limit that I accept. If the release forgot to free the other thread's memory but gave the slot back, the lasting thread would probably still read 41, because Windows clears a slot for each thread when it is reused. So the new check pins down that the other thread does not see stale data, not that its memory is freed. Counting allocations would need a hook in the store, and these tests should stay with the functions the header declares.

@@ -21,6 +21,65 @@
     (*static_cast<const std::function<void()>*>(argument))();
     return 0;
 }
+
+// A thread that lives on between the bodies it is given, as a host's thread does, and keeps its
+// copies meanwhile. It frees them when it ends, like any thread that ends under a loaded module.
+class LastingThread
+{
+public:
+    LastingThread()
+        : m_hWake(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          m_hDone(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          m_hThread(::CreateThread(nullptr, 0, Serve, this, 0, nullptr))
+    {
+    }
+
+    ~LastingThread()
+    {
+        m_pBody = nullptr;
+        ::SetEvent(m_hWake);
+        ::WaitForSingleObject(m_hThread, INFINITE);
+        ::CloseHandle(m_hThread);
+        ::CloseHandle(m_hDone);
+        ::CloseHandle(m_hWake);
+    }
+
+    LastingThread(const LastingThread&) = delete;
+    LastingThread& operator=(const LastingThread&) = delete;
+
+    // Runs body on the thread and waits for the body's end, not the thread's.
+    void Run(const std::function<void()>& body)
+    {
+        ASSERT_NE(m_hWake, nullptr);
+        ASSERT_NE(m_hDone, nullptr);
+        ASSERT_NE(m_hThread, nullptr);
+        m_pBody = &body;
+        ::SetEvent(m_hWake);
+        ::WaitForSingleObject(m_hDone, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Serve(void* argument)
+    {
+        auto* self = static_cast<LastingThread*>(argument);
+        for (;;)
+        {
+            ::WaitForSingleObject(self->m_hWake, INFINITE);
+            if (self->m_pBody == nullptr)
+                break;
+            (*self->m_pBody)();
+            ::SetEvent(self->m_hDone);
+        }
+        ReleaseEmulatedTlsOfThread();
+        return 0;
+    }
+
+    // Null tells the thread to end.
+    const std::function<void()>* m_pBody = nullptr;
+    HANDLE m_hWake;
+    HANDLE m_hDone;
+    HANDLE m_hThread; // last: the thread uses the members above from its start
+};
 
 // Runs body on a thread of its own and waits for its end.
 void OnOtherThread(const std::function<void()>& body)
@@ -56,6 +115,18 @@
     EXPECT_EQ(again, mine) << "the same copy on every use";
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
+    // This thread holds its copy while another one makes, frees and leaves its own.
+    LastingThread lasting;
+    std::uint32_t* kept = nullptr;
+    std::uint32_t keptFirst = 0;
+    lasting.Run([&] {
+        kept = static_cast<std::uint32_t*>(EmulatedTlsAddress(&variable));
+        keptFirst = kept[0];
+        kept[0] = 700;
+    });
+    EXPECT_NE(kept, mine);
+    EXPECT_EQ(keptFirst, 7u);
+
     void* theirs = nullptr;
     std::uint32_t theirFirst = 0;
     OnOtherThread([&] {
@@ -63,6 +134,15 @@
         theirFirst = static_cast<std::uint32_t*>(theirs)[0];
         ReleaseEmulatedTlsOfThread();
     });
+    void* keptAgain = nullptr;
+    std::uint32_t keptNow = 0;
+    lasting.Run([&] {
+        keptAgain = EmulatedTlsAddress(&variable);
+        keptNow = static_cast<std::uint32_t*>(keptAgain)[0];
+    });
+    EXPECT_EQ(keptAgain, kept) << "one thread's release took the copy of another";
+    EXPECT_EQ(keptNow, 700u);
+    EXPECT_NE(theirs, kept);
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(theirFirst, 7u) << "a new thread starts from the initial bytes, not from another's copy";
     EXPECT_EQ(mine[0], 70u);
@@ -79,6 +159,13 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0);
     bytes[1] = 5;
+    // A second thread holds a copy too while this thread's table grows.
+    LastingThread lasting;
+    unsigned char* keptBytes = nullptr;
+    lasting.Run([&] {
+        keptBytes = static_cast<unsigned char*>(EmulatedTlsAddress(&small));
+        keptBytes[1] = 6;
+    });
     void* aligned = EmulatedTlsAddress(&wide);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
@@ -86,6 +173,27 @@
     for (QMEmulatedTlsVariable& variable : many)
         *static_cast<int*>(EmulatedTlsAddress(&variable)) = 1;
 
+    // The second thread starts with the last variable, so that its table grows in one step.
+    int notZero = 0;
+    void* keptAgain = nullptr;
+    int keptByte = 0;
+    lasting.Run([&] {
+        for (auto variable = many.rbegin(); variable != many.rend(); ++variable)
+        {
+            int* copy = static_cast<int*>(EmulatedTlsAddress(&*variable));
+            if (*copy != 0)
+                ++notZero;
+            *copy = 2;
+        }
+        keptAgain = EmulatedTlsAddress(&small);
+        keptByte = static_cast<unsigned char*>(keptAgain)[1];
+    });
+    EXPECT_EQ(notZero, 0) << "copies of the second thread did not start from zero";
+    EXPECT_EQ(keptAgain, keptBytes);
+    EXPECT_EQ(keptByte, 6);
+    for (QMEmulatedTlsVariable& variable : many)
+        EXPECT_EQ(*static_cast<int*>(EmulatedTlsAddress(&variable)), 1);
+
     EXPECT_EQ(EmulatedTlsAddress(&small), bytes);
     EXPECT_EQ(bytes[1], 5);
     EXPECT_NE(small.m_nIndex, wide.m_nIndex);
@@ -95,6 +203,8 @@
 // initial bytes instead of reading freed memory.
 TEST_F(EmulatedTlsTest, ReleaseGivesTheSlotBackAndLaterUsesStartOver)
 {
+    LastingThread lasting;
+    lasting.Run([] {}); // its start is over before the free slot is looked up
     DWORD freeBefore = ::TlsAlloc();
     ASSERT_NE(freeBefore, TLS_OUT_OF_INDEXES);
     ::TlsFree(freeBefore);
@@ -102,12 +212,17 @@
     static const int kInitial = 41;
     QMEmulatedTlsVariable variable = {sizeof(int), alignof(int), 0, &kInitial};
     *static_cast<int*>(EmulatedTlsAddress(&variable)) = 99;
+    // Like a host's thread that outlives the module: it holds a copy and does not release it.
+    lasting.Run([&] { *static_cast<int*>(EmulatedTlsAddress(&variable)) = 98; });
     ReleaseEmulatedTls();
 
     DWORD freeAfter = ::TlsAlloc();
     EXPECT_EQ(freeAfter, freeBefore) << "the store's slot was not given back";
     ::TlsFree(freeAfter);
     EXPECT_EQ(*static_cast<int*>(EmulatedTlsAddress(&variable)), 41);
+    int lastingFirst = 0;
+    lasting.Run([&] { lastingFirst = *static_cast<int*>(EmulatedTlsAddress(&variable)); });
+    EXPECT_EQ(lastingFirst, 41) << "a thread that outlived the release still saw its old copy";
 }
 
 volatile LONG g_nOnceFlag = 0;
